When the form starts with the factory look instead of what the user stored, nothing says why. Damaged colour settings are replaced silently at start-up, and a wallpaper that fails to load can go unmentioned. Please leave a trace on the standard log stream: the stored and replacing colour values at start-up, and every failed wallpaper load. What the user sees must not change.

WallpaperState::AtStart receives the colour settings at start-up and uses only one thing from them: whether the resolved colours ask for the wallpaper. If the stored values are damaged, the form probably paints the repaired ones, and AtStart does not mention the difference. Loaded has a similar gap. It returns true only for the first failure that follows AfterPreferences, so a failed start-up load or a second failed attempt leaves no sign at all. Someone asking why the form is white or has pink captions has nothing to look at.

The obvious place to report a repair is SaneColourSettings, but that would be noisy. The colour dialogue calls it and also calls ResolveFormColours, which the display code uses too, so the same damage would probably be reported again and again. AtStart suits better, because the display code passes it the colours of the preferences. I put the report after the guard on m_triedAtStart and m_loaded and before the wallpaper check, so settings with a plain RGB background are covered as well. If AtStart is called again with a plain background, m_triedAtStart is still false and the report repeats, which I accept for a start-up function.

Each part gets its own line, and only if its triple or choice differs from the repaired one. Take a caption of 10,300,30 with choice 1. Today AtStart says nothing about it. SaneColourSettings should replace the triple with 176,38,104 and keep the choice, which still has to be checked against its code. The log then reads "Colour settings: damaged caption 10,300,30 (choice 1) replaced by 176,38,104 (choice 1)". An intact background adds no line. Printing both sides matters because the stored values show what was wrong in the file, while the repaired ones explain what is on the screen.

In Loaded the message has to be written before m_askedByUser is cleared, since that flag tells the two kinds of attempt apart. With Loaded(false) after AtStart, the function returns false and leaves no trace today; it will still return false, but log "Wallpaper not loaded at start-up, no notice". After AfterPreferences, the first failure returns true and logs "Wallpaper not loaded after the Preferences closed, notice due". A further failure there ends in "no notice", because m_told is already set. A successful load logs nothing. The comment that calls a failed start-up load silent needs to say that this silence concerns the user.

I use std::clog because it needs only the standard library, and the return values and flags stay as they are, so no caller has to change. In a windowed program without a console the stream may have to be redirected before anyone can read it. A test can swap the buffer of std::clog and pin down three things: the caption line for the damaged example, no output for intact settings, and the three failure messages alongside the unchanged results of Loaded.

@@ -7,9 +7,32 @@
  */
 #include "settings/FormColours.h"
 
+#include <iostream>
+#include <string>
+
 namespace pondrel {
 
 namespace {
+
+std::string Describe(FormRgb rgb, int choice) {
+    return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
+           std::to_string(rgb.blue) + " (choice " + std::to_string(choice) + ")";
+}
+
+void LogRepair(const char* part, const std::string& stored, const std::string& repaired) {
+    if (stored == repaired) return;
+    std::clog << "Colour settings: damaged " << part << " " << stored << " replaced by "
+              << repaired << '\n';
+}
+
+// One line for each part, caption or background, that the repair changes.
+void LogRepairs(const ColourSettings& stored) {
+    const ColourSettings sane = SaneColourSettings(stored);
+    LogRepair("caption", Describe(CaptionRgb(stored), stored.captionChoice),
+              Describe(CaptionRgb(sane), sane.captionChoice));
+    LogRepair("background", Describe(BackgroundRgb(stored), stored.backgroundFlag),
+              Describe(BackgroundRgb(sane), sane.backgroundFlag));
+}
 
 bool InRange(int value) {
     return value >= 0 && value <= kColourMax;
@@ -93,6 +116,8 @@
 WallpaperState::Step WallpaperState::AtStart(const ColourSettings& settings) {
     // Gives Load at most once per object, and never after a successful load.
     if (m_triedAtStart || m_loaded) return Step::Nothing;
+    // Logged here and not in the repair itself, which runs each time the colours are resolved.
+    LogRepairs(settings);
     if (!ResolveFormColours(settings).wallpaper) return Step::Nothing;
     m_triedAtStart = true;
     return Step::Load;
@@ -108,8 +133,14 @@
 bool WallpaperState::Loaded(bool loaded) {
     m_loaded = loaded;
     // Only a failure that follows AfterPreferences can tell, and only the first such failure;
-    // m_askedByUser is cleared on every result, so a failed start-up load stays silent.
+    // m_askedByUser is cleared on every result, so the user is not told of a failed start-up
+    // load. The log names every failure.
     const bool tell = !loaded && m_askedByUser && !m_told;
+    if (!loaded) {
+        std::clog << "Wallpaper not loaded "
+                  << (m_askedByUser ? "after the Preferences closed" : "at start-up")
+                  << (tell ? ", notice due" : ", no notice") << '\n';
+    }
     if (tell) m_told = true;
     m_askedByUser = false;
     return tell;
